The expense batches in the exactly-once tests always come from the client "laptop". Nothing checks that a second client of the same account has its own sequence of mutation ids on both servers. A server that counted ids per account could refuse a user's second device or answer it with another device's stored result. Please cover new batches, a retry and a gap for such a second client.

expenseBatch() takes just a mutation id and passes the fixed string "laptop" to batch() as the client id. Every test that uses the helper therefore speaks for the same client. A mutation id has meaning only together with a client id, and batch() sends the two as separate fields, clientId and mutationId. If a server looked up used ids by account alone, tests with one client for the account would probably still pass, because one count per account and one count per client are then the same number.

I let expenseBatch() take the client id as a second parameter that defaults to "laptop". Today expenseBatch(1) can only produce clientId "laptop" with mutationId "1". With the parameter, expenseBatch(1, phone) produces clientId "phone" with mutationId "1" and the same two writes, while expenseBatch(2) still produces "laptop" with "2". Existing calls keep their meaning. The alternative is to call batch() directly in the new test, but that would repeat the expense and the array union. A batch with an empty write list would be shorter, yet it would not touch the group, so the group's number could not show whether it was applied.

The new test interleaves the two clients so that their counts differ. Id 1 of "laptop" is already used by SetUp, so id 1 of "phone", sent to the second server, collides with it if ids are kept per account. I expect status 200 and a group number of 2, read through the first server. Then "laptop" sends its id 2 through the first server, and the number read through the second becomes 3.

Two edge cases deserve their own checks. The first is a retry of id 1 of "phone" on the first server, after "laptop" has moved on to 2. It has to return the stored body, and the number has to stay at 3, since the latest id of "phone" is still 1. The second is a gap. Id 3 is exactly the next id for "laptop", but "phone" has to send 2 first, so expenseBatch(3, phone) must give 409 with the code mutation-id-gap. Afterwards id 2 of "phone" is accepted and the number becomes 4, which also shows that the refused batch neither used up an id nor changed the group.

I keep the requests sequential. Sending batches of two clients at the same moment would test how the servers serialize writes to one group, which is a different question and would make a failure harder to read. Each new batch goes to one server and its number is read at least once through the other before the final step, so the test also depends on the shared database that both servers are started on. The server itself needs no change as far as I can tell, because separate counts per client are probably what it already keeps.

@@ -45,10 +45,11 @@
     }
 
     // An expense plus an array union on the group: applied twice, the group's number would show it.
-    QJsonObject expenseBatch(qint64 mutationId) {
+    // The client id can be given, for tests in which one account writes from two clients.
+    QJsonObject expenseBatch(qint64 mutationId, const QString& clientId = QStringLiteral("laptop")) {
         // The batch names a fixed expense and a union, so repeating it leaves equal contents; the
         // tests watch the number instead.
-        return batch(QStringLiteral("laptop"), mutationId,
+        return batch(clientId, mutationId,
                      {setWrite(QStringLiteral("groups/trip/expenses/e1"), {{QStringLiteral("amount"), 4200}}),
                       setWrite(QStringLiteral("groups/trip"),
                                {{QStringLiteral("tags"), Value::arrayUnion({Value(QStringLiteral("food"))})}},
@@ -163,6 +164,31 @@
         onSecond_->post(QStringLiteral("/v1/commit"), batch(QStringLiteral("laptop"), 3, {}), eve.token);
     EXPECT_EQ(stolen.status, 403);
     EXPECT_EQ(onFirst_->post(QStringLiteral("/v1/commit"), expenseBatch(3), frank_.token).status, 200);
+}
+
+TEST_F(ServerPostgresExactlyOnceTest, TwoClientsOfOneAccountCountTheirIdsApart) {
+    const QString phone = QStringLiteral("phone");
+    // SetUp used id 1 of "laptop". Were ids counted per account, this batch would not be new.
+    const Reply applied =
+        onSecond_->post(QStringLiteral("/v1/commit"), expenseBatch(1, phone), frank_.token);
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    EXPECT_EQ(tripNumber(*onFirst_), 2);
+    EXPECT_EQ(onFirst_->post(QStringLiteral("/v1/commit"), expenseBatch(2), frank_.token).status, 200);
+    EXPECT_EQ(tripNumber(*onSecond_), 3);
+
+    // "laptop" has moved on to 2, but 1 is still the latest id of "phone", so its result is kept.
+    EXPECT_EQ(onFirst_->post(QStringLiteral("/v1/commit"), expenseBatch(1, phone), frank_.token).body,
+              applied.body);
+    EXPECT_EQ(tripNumber(*onSecond_), 3) << "applied a second time";
+
+    // Id 3 would be the next one for "laptop"; for "phone" it leaves out 2.
+    const Reply gap =
+        onSecond_->post(QStringLiteral("/v1/commit"), expenseBatch(3, phone), frank_.token);
+    EXPECT_EQ(gap.status, 409);
+    EXPECT_EQ(gap.errorCode(), QStringLiteral("mutation-id-gap"));
+    EXPECT_EQ(onFirst_->post(QStringLiteral("/v1/commit"), expenseBatch(2, phone), frank_.token).status,
+              200);
+    EXPECT_EQ(tripNumber(*onFirst_), 4);
 }
 
 TEST_F(ServerPostgresExactlyOnceTest, RejectedBatchUsesUpItsIdAndReturnsTheServersCopies) {
